The polygon selection accepts up to nine vertices, and its last side closes on vertex 1, yet the tests say little about that closing side. The degenerate contour cases only repeat two neighbouring vertices or use a single vertex, the start-up check reads the first side's normal alone, and the kept square is probed with points that do not isolate its last side. Please extend the tests to cover the closing side in these places, and to pin which epicentres are kept by a square, a non-convex contour and a nine-vertex contour, with both kinds of sides.

The polygon rule is that an epicentre is inside when it lies to the left of, or on, every directed edge, and the last edge runs from vertex nvrtx back to vertex 1. That wrap is the easiest part to get wrong, because it is the one edge whose end is not vertex j + 1. If the loop stopped one edge early, most interior points would still be accepted and most distant points would still be refused by some other edge, so only carefully placed points reveal the mistake.

The present checks leave room for that. In the degenerate test the vertices are (0, 0), (60, 0), (60, 0), (0, 60), so with four vertices the zero-length edge is always the one from 2 to 3. The one-vertex case does wrap, from 1 to 1, but there the closing edge is also the first edge. The start-up test compares the three components of vnrm1 for edge 1 and nothing for edge 3. After a failed file, the kept square is asked about (30, 30) and (0, 0), and (0, 0) is both south of the first side and west of the last one.

One concrete input shows the weakness. Take the square (10, 10), (50, 10), (50, 50), (10, 50) and the point (0, 0). If the closing side were ignored, the side along latitude 10 would still refuse that point and the present check would pass. The point (5, 30) lies north of the first side, west of the second and south of the third, so only the side from (10, 50) to (10, 10) can refuse it. With the new expectation, losing that side makes the check fail.

I want the shapes in a table beside their probe points, so the polygon helper has to accept a stored list of vertices. Keeping a std::initializer_list as a struct member is risky, because it does not own its elements. A std::vector of longitude and latitude pairs does own them, and the braced lists that existing calls pass still convert to it. I give that type a short alias in the fixture and leave the body of the helper as it is. I prefer this to another flag that selects between hard-coded triangles, since a flag does not scale to shapes with different vertex counts.

Each probe point runs with both side kinds and carries an expected answer for each, because the answers legitimately differ near the northern and southern sides of the square. The great circle through (10, 50) and (50, 50) peaks at longitude 30, where the tangent of its latitude is tan 50 divided by cos 20, which gives about 51.7 degrees. The point (30, 51) is therefore inside with great-circle sides and outside with straight ones. The southern side bulges the same way to about 10.6 degrees, so (30, 10.25) gives the opposite pair of answers. Both points are a good fraction of a degree from the boundary, so single-precision rounding cannot flip them.

The non-convex contour is (0, 0), (60, 0), (20, 20), (0, 60). The "left of every edge" rule does not keep everything inside that outline. The point (40, 5) is within the outline, but it lies to the right of the extended edge from (20, 20) to (0, 60): with straight sides that edge requires twice the longitude plus the latitude to be at most 60, and here the sum is 85. The point (10, 10) gives 30 and is kept. This is a consequence of the documented rule, and I think it deserves a check so that nobody changes it by accident.

The nine-vertex contour fills the arrays to seis_max_vertices. It is convex and counter-clockwise, (18, 18) is well inside it, and (3, 5) lies beyond the side from (0, 15) to (10, 0), which is the ninth. This pins the wrap at full capacity, where reading a tenth vertex would trip the bounds check of farray.

For the degenerate cases I add a flag that makes vertex 4 equal to vertex 1 instead of vertex 3 equal to vertex 2. The expected codes follow from the edge kind as before: 10 for a zero great-circle normal and 20 for a straight edge of zero length. The report should name vertices 4 and 1, both at 0.000 0.000. The one-vertex case already expects vertex 1 to be printed for both ends of its edge, which supports the wrapped index being the one shown. The trace message also has to carry the flag, since the vertex count alone does not identify a case.

The start-up normal can be worked by hand in the same way as the existing one. Edge 3 goes from longitude 60 on the equator back to (0, 0), so the product is (cos 60, sin 60, 0) x (1, 0, 0) = (0, 0, -sin 60). The two zero components come from products with exact zeros, so equality is right for them, while the third takes the same 1e-6 tolerance as edge 1.

After the failed file I add (5, 30), which must be refused, and (30, 51), which must be kept. The file in that test asks for straight sides, so (30, 51) also shows that the normals in force belong to great-circle sides and not merely that lpolygc reads true. No production code is involved, and every present expectation stays in force.

@@ -26,7 +26,9 @@
   }
   void TearDown() override { set_filechooser({}); }
 
-  static void polygon(std::initializer_list<std::pair<float, float>> lonlat, bool great_circle) {
+  using vertices = std::vector<std::pair<float, float>>;  // longitude, latitude
+
+  static void polygon(const vertices& lonlat, bool great_circle) {
     seistest2.lpolygc = great_circle;
     seistest2.nvrtx = static_cast<int32_t>(lonlat.size());
     int32_t j = 1;
@@ -65,6 +67,10 @@
   EXPECT_EQ(t.vnrm1(1, 1), 0.0f);
   EXPECT_NEAR(t.vnrm1(2, 1), -0.8660254f, 1e-6f);  // rounding of sin and cos only
   EXPECT_EQ(t.vnrm1(3, 1), 0.0f);
+  // edge 3 closes from (60,0) to (0,0): (cos 60, sin 60, 0) x (1,0,0) = (0, 0, -sin 60)
+  EXPECT_EQ(t.vnrm1(1, 3), 0.0f);
+  EXPECT_EQ(t.vnrm1(2, 3), 0.0f);
+  EXPECT_NEAR(t.vnrm1(3, 3), -0.8660254f, 1e-6f);
   float b[6];
   gscseistest(b[0], b[1], b[2], b[3], b[4], b[5]);
   const float want[6] = {-90, 90, -180, 180, 0, 50};
@@ -112,24 +118,60 @@
   EXPECT_TRUE(seis_polygon_inside(-10.0f, 10.0f));
 }
 
+// Counter-clockwise contours of 4 and 9 vertices; the last side closes on vertex 1.
+TEST_F(seistest_fixture, inside_rule_beyond_triangles) {
+  const vertices square = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const vertices dart = {{0, 0}, {60, 0}, {20, 20}, {0, 60}};  // not convex at vertex 3
+  const vertices nine = {{10, 0},  {20, 0},  {30, 5}, {35, 15}, {35, 25},
+                         {28, 35}, {15, 38}, {5, 30}, {0, 15}};
+  struct case_ {
+    const vertices& shape;
+    float lon, lat;
+    bool inside_gc;        // with great-circle sides
+    bool inside_straight;  // with straight sides
+    const char* why;
+  };
+  const case_ cases[] = {
+      {square, 30.0f, 30.0f, true, true, "middle of the square"},
+      {square, 5.0f, 30.0f, false, false, "only the closing side refuses it"},
+      {square, 30.0f, 51.0f, true, false, "the great circle reaches latitude 51.7"},
+      {square, 30.0f, 10.25f, false, true, "the great circle reaches latitude 10.6"},
+      {dart, 10.0f, 10.0f, true, true, "left of every side"},
+      {dart, 40.0f, 5.0f, false, false, "within the outline, but right of side 3 extended"},
+      {nine, 18.0f, 18.0f, true, true, "middle of the nine vertices"},
+      {nine, 3.0f, 5.0f, false, false, "beyond side 9, the closing one"},
+  };
+  for (const case_& c : cases) {
+    for (const bool great_circle : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.why << ", great circle " << great_circle);
+      polygon(c.shape, great_circle);
+      EXPECT_EQ(seis_polygon_inside(c.lon, c.lat),
+                great_circle ? c.inside_gc : c.inside_straight);
+    }
+  }
+}
+
 TEST_F(seistest_fixture, degenerate_edges_are_reported_one_by_one) {
   struct case_ {
     bool great_circle;
     int32_t n;
+    bool closing;  // vertices 4 and 1 are equal, else vertices 2 and 3
     int32_t code;
     const char* norm_line;
   };
   const case_ cases[] = {
-      {true, 4, 10, " ||OV1 x OV2|| = 0"},
-      {false, 4, 20, " ||V1V2|| = 0"},
-      {true, 1, 10, " ||OV1 x OV2|| = 0"},
+      {true, 4, false, 10, " ||OV1 x OV2|| = 0"},
+      {false, 4, false, 20, " ||V1V2|| = 0"},
+      {true, 4, true, 10, " ||OV1 x OV2|| = 0"},
+      {false, 4, true, 20, " ||V1V2|| = 0"},
+      {true, 1, false, 10, " ||OV1 x OV2|| = 0"},
   };
   for (const case_& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.n << " closing " << c.closing);
     seistest2.lpolygc = c.great_circle;
     seistest2.nvrtx = c.n;
-    const float lon[4] = {0, 60, 60, 0};
-    const float lat[4] = {0, 0, 0, 60};  // vertices 2 and 3 are equal
+    const float lon[4] = {0, 60, c.closing ? 0.0f : 60.0f, 0};
+    const float lat[4] = {0, 0, c.closing ? 60.0f : 0.0f, c.closing ? 0.0f : 60.0f};
     for (int32_t j = 1; j <= 4; ++j) {
       seistest2.vrtxlong(j) = lon[j - 1];
       seistest2.vrtxlat(j) = lat[j - 1];
@@ -143,7 +185,10 @@
     EXPECT_EQ(count_of(lines, c.norm_line), 1);
     EXPECT_TRUE(has(lines, std::string(" Test great circle: ") + (c.great_circle ? "T" : "F")));
     EXPECT_TRUE(has(lines, " Vertex # longitud latitude"));
-    if (c.n == 4) {
+    if (c.closing) {
+      EXPECT_TRUE(has(lines, "        4    0.000    0.000"));
+      EXPECT_TRUE(has(lines, "        1    0.000    0.000"));
+    } else if (c.n == 4) {
       EXPECT_TRUE(has(lines, "        2   60.000    0.000"));
       EXPECT_TRUE(has(lines, "        3   60.000    0.000"));
     } else {
@@ -427,6 +472,8 @@
   EXPECT_TRUE(has(con.lines(), " ==> PREVIOUS POLYGON KEPT"));
   EXPECT_TRUE(seis_polygon_inside(30.0f, 30.0f));
   EXPECT_FALSE(seis_polygon_inside(0.0f, 0.0f));
+  EXPECT_FALSE(seis_polygon_inside(5.0f, 30.0f));  // only the closing side refuses it
+  EXPECT_TRUE(seis_polygon_inside(30.0f, 51.0f));  // kept by great-circle sides only
   EXPECT_TRUE(seistest2.lpolygc);
   EXPECT_EQ(seistest2.vrtxlong(1), 10.0f);
 }
